The scrolled-out button check in the bar drawing tests does more work than it needs. It makes a separate test assertion for each pixel of a 300-pixel row and fills a fresh picture each time the bar asks for one. Make this check cheap without weakening it. When it fails, it should report the first offending column once, not one failure per pixel.

The scrolled-out part of this test paints a 300 by 34 bar and then walks row 17 with one `EXPECT_NE` per column. Each step goes through `QImage::pixel`, which checks the coordinates and selects on the format again, and then through a full GoogleTest comparison. That makes 300 assertions for a single fact: no red in the row. The picture callback also calls `solid` on every request, so each button that is drawn allocates and fills a new 32 by 32 image, although only two different pictures exist. The absolute cost is small, but this is per-pixel work inside a test, and the pattern becomes expensive if it is copied to larger images.

I want the row scan in a small helper next to `solid`, which returns the first column holding a colour, or -1. It takes the scan line once and compares plain `QRgb` values, so the test makes one assertion about the row. Keeping the loop and only stopping at the first mismatch would still pay for `pixel` and an assertion at every column on the passing path, which is the usual one. For the pictures, I fill one red and one blue image before painting and let the callback return copies. `QImage` is implicitly shared, so such a copy does not duplicate the pixels.

Reading the scan line directly needs care in two places. In `Format_RGB32` the top byte is not guaranteed to be 0xFF, whereas `QImage::pixel` always reports it as 0xFF. The helper therefore sets that byte before comparing, otherwise a red pixel stored as 0x00FF0000 would slip past `qRgb(255, 0, 0)`, which is 0xFFFF0000. The cast to `QRgb` is also only right for 32-bit pixels of this layout, so any other format records a failure and returns before the row is read. Both `bar` and the images from `solid` are `Format_RGB32`, so this guard stays quiet here.

Take a correct bar first: today all 300 comparisons pass one by one, while the new scan returns -1 and a single `EXPECT_EQ` accepts it. Now suppose button 1 were wrongly painted with its picture at columns 71 to 102. Today that gives 32 separate failures, one for each red column. With the scan, the result is 71 against an expected -1, which is one failure that still says where the red begins. The condition for passing is the same in both forms.

An expected -1 has one weakness: a scan that never finds anything would satisfy it too. I therefore also run the helper on the red picture itself, where row 17 is red from its first pixel, and expect 0. The existing probe at (71, 17) stays and still shows that a blue picture is really drawn, so the bar cannot pass by being empty.

@@ -58,6 +58,22 @@
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The first column of row y that holds colour, or -1 when none does. It reads the scan line once
+// instead of calling QImage::pixel for every column, so the image must be Format_RGB32. The top
+// byte of that format is unspecified. It is set before comparing, as QImage::pixel does.
+int firstColumnOf(const QImage& image, int y, QRgb colour) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "firstColumnOf needs Format_RGB32, not format " << int(image.format());
+    return -1;
+  }
+  const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  const int width = image.width();
+  for (int x = 0; x < width; ++x) {
+    if ((row[x] | 0xFF000000u) == colour) return x;
+  }
+  return -1;
 }
 
 // 32 + 2 × 1 gives 34, and 64 + 2 × 2 gives 68. Turning onePixelBorder off drops the spacing to 0.
@@ -160,12 +176,17 @@
     EXPECT_FALSE(d.buttonCoordinatesFromIndex(v, index).has_value()) << index;
   }
 
-  // A scrolled-out button draws nothing.
+  // A scrolled-out button draws nothing. Both pictures are filled once, and the callback returns
+  // shared copies of them.
+  const QImage red = solid(Qt::red);
+  const QImage blue = solid(Qt::blue);
   QImage bar(300, 34, QImage::Format_RGB32);
   // Button 1 is red but scrolled out, so row 17 holds no red. 71 lies inside button 5's picture,
   // one border past 70.
-  d.paintBar(bar, v, CommandActive, [](int i) { return solid(i == 1 ? Qt::red : Qt::blue); });
-  for (int x = 0; x < bar.width(); ++x) EXPECT_NE(bar.pixel(x, 17), qRgb(255, 0, 0)) << x;
+  d.paintBar(bar, v, CommandActive, [&](int i) { return i == 1 ? red : blue; });
+  // The scan of the red picture shows that red is found where it is present.
+  EXPECT_EQ(firstColumnOf(red, 17, qRgb(255, 0, 0)), 0);
+  EXPECT_EQ(firstColumnOf(bar, 17, qRgb(255, 0, 0)), -1);
   EXPECT_EQ(bar.pixel(71, 17), qRgb(0, 0, 255));
 }
 
